Marker boxes on the test map can hardly be lined up with each other. A dragged box follows the mouse pixel by pixel, nothing shows when it is level with another box, and the arrow keys move it only by one or ten pixels. Teachers who want tidy columns and rows have to judge by eye. Dragging a box with Shift should let it settle on the left or top edge of a nearby box, with a visible line whenever edges match during a drag. Ctrl with an arrow should take the selected box to the next such position. Ordinary drags should still end where they do now.

While a box is dragged, mouseMoveEvent() takes the cursor position, subtracts m_grab, bounds the result by the picture and stores it in m_dragAt. The positions of the other boxes play no part in that calculation. The keyboard is no better: the arrows use a step of 1, or 10 with Shift, and add it to the stored box position. In both cases the teacher has to judge by eye whether two boxes are level, and a box that is two pixels off looks careless in the finished test.

Suppose one box has its corner at (100, 50) and a second box is dragged until its corner is at (106, 120). Today m_dragAt is (106, 120), which is six pixels short of a clean column, and nothing on the canvas says so. With Shift held, m_dragAt becomes (100, 120) and a dashed line runs down the picture at x = 100. If the corner is at (109, 120) instead, the distance is 9, which is outside the reach of 8 pixels, so the box stays under the cursor as it does now.

All boxes have the same size, because boxRect() builds every one from BoxWidth and BoxHeight. That makes the geometry simple: if two left edges match, the right edges match as well, and the same holds for top and bottom. I therefore only compare top-left corners, and I need no separate rules for right edges, bottom edges or centres.

I make the alignment depend on Shift and do not apply it to every drag. A box that jumps towards its neighbours unasked would change where existing drags end, and it would get in the way of a teacher who wants a box a few pixels from a column. Shift has no meaning in mouseMoveEvent() at present, so a plain drag keeps its exact result. The modifier is read from each move event, so pressing or releasing Shift during a drag takes effect with the next mouse movement.

The two axes are handled independently. The x coordinate may come from one box and the y coordinate from another, which is what someone filling in a grid expects. On each axis the nearest candidate wins, and if two are equally near, the lower marker number wins because the comparison is strict.

There is one trap in independent axes. If the dragged corner is at (95, 55) and another box is at (100, 50), both axes are within reach, and the dragged box would land exactly on the other one. One of the two boxes would then be completely hidden. So when the aligned corner coincides with the corner of another box, alignedBox() returns the position it was given, and the teacher sees that the boxes still overlap.

The order of bounding and aligning matters. I bound the position by the picture first and align afterwards. If the cursor pulls the box to x = -20 while another box starts at x = 3, bounding gives 0, and 0 is within reach of 3, so the box can still join that column. In the other order the distance would be 23 and the column would be missed. The result stays inside the picture as long as the other boxes are inside it, which they probably are, since moveBox() holds every box it moves within the picture.

The guide lines need no new state. While a box drag is under way, paintEvent() can compare m_dragAt with the stored corners and draw a vertical line for a shared left edge and a horizontal one for a shared top edge. This also means that a guide appears in a drag without Shift when the edges happen to match, which is useful feedback and moves nothing. I require m_moved as well, so a simple click on an aligned box does not flash lines across the map. The guides are drawn before the marker loop, so they lie under the names and numbers.

The existing comment says the arrows are there for those who do not drag, so alignment has to be available from the keyboard too. Shift already means ten pixels there, which leaves Ctrl. Today the Ctrl modifier is ignored: with the selected box at (106, 120), Ctrl+Left moves it to (105, 120). In future it goes straight to (100, 120) in the example above. Ctrl+Shift with an arrow changes as well, from ten pixels to the same jump, because the direction passed to nextAligned() has to be one pixel long.

For the jump I project the offset of every other box onto the direction of the arrow. A positive projection means that the edge lies ahead, and the smallest positive one is the next stop. This treats the four arrows alike and avoids a separate branch for each of them. There is no reach limit here, because a key press is a deliberate request to travel to the next edge, however far away it is.

The jump needs the same protection against hiding a box. From (100, 120), Ctrl+Up towards the box at (100, 50) would land exactly on it, so that stop is passed over and the next one further up is considered. If nothing else lies ahead, the distance stays 0 and moveBox() receives the current position. According to the comment above that call, only a press that really moves the box becomes an undo step, so such a press should leave the undo history alone.

A modifier that nobody knows about helps nobody, so the canvas also gets a What's This text in Polish that explains both ways of aligning. I prefer it to a tooltip, which would keep popping up over the map while the teacher works. The accessible name stays as it is. It remains to be checked that no window shortcut uses Ctrl with an arrow, since such a shortcut would probably take the key before the canvas receives it.

The helpers are free functions in an unnamed namespace, because they need only corners and marker numbers. OwnTestDocument already offers proposedBox(), but that function looks for a place clear of the other boxes beside a point, which is a different question. The document's part does not change: the canvas still passes it a final position through moveBox(), so an aligned drag is stored and undone like any other.

A test should place a box at (100, 50) and drag a second one with Shift so that its corner would be at (106, 120), then expect (100, 120) after the release. The same drag without Shift must give (106, 120), and with Shift a corner at (109, 120) must stay where it is. Further cases should cover the corner at (95, 55), which must not move onto (100, 50), and Ctrl+Left from (106, 120), which must reach (100, 120). Plain arrows and Shift with an arrow should still move the box by 1 and 10 pixels.

@@ -5,6 +5,9 @@
  * the final position to OwnTestDocument, whose changed() signal comes back here to trim the
  * selection, fit the widget to the picture and repaint. Marker numbers start at 1, so list lookups
  * subtract one and 0 means no marker.
+ * Boxes can be lined up with each other: a drag with Shift settles on the left or top edge of a box
+ * nearby, and Ctrl with an arrow goes to the next such edge. All boxes are of one size, so comparing
+ * their top-left corners is enough.
  */
 #include "owntestcanvas.h"
 
@@ -13,6 +16,60 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How near, in pixels, a box dragged with Shift must come to another box's edge to settle on it.
+constexpr int AlignReach = 8;
+
+// The top-left corners of all boxes but that of marker `marker`.
+QVector<QPoint> otherBoxes(const QVector<OwnMarker> &markers, int marker)
+{
+    QVector<QPoint> boxes;
+    for (int i = 0; i < markers.size(); ++i) {
+        if (i + 1 != marker)
+            boxes.append(markers.at(i).box);
+    }
+    return boxes;
+}
+
+// `box` moved onto the nearest left edge and the nearest top edge within AlignReach. The two may
+// belong to different boxes: near (100, 50) and (300, 90), a box at (104, 87) goes to (100, 90).
+QPoint alignedBox(const QPoint &box, const QVector<QPoint> &others)
+{
+    QPoint aligned = box;
+    int nearestX = AlignReach + 1;
+    int nearestY = AlignReach + 1;
+    for (const QPoint &other : others) {
+        const QPoint away = other - box;
+        if (qAbs(away.x()) < nearestX) {
+            nearestX = qAbs(away.x());
+            aligned.setX(other.x());
+        }
+        if (qAbs(away.y()) < nearestY) {
+            nearestY = qAbs(away.y());
+            aligned.setY(other.y());
+        }
+    }
+    // Exactly on top of another box, one of the two would be hidden.
+    return others.contains(aligned) ? box : aligned;
+}
+
+// `box` moved along `d`, a step of one pixel, to the next edge of another box; `box` itself when
+// there is none ahead. A stop that would cover another box exactly is passed over.
+QPoint nextAligned(const QPoint &box, const QPoint &d, const QVector<QPoint> &others)
+{
+    int nearest = 0;
+    for (const QPoint &other : others) {
+        // Going left from x = 100, a box at x = 60 is 40 ahead; one at x = 130 gives -30, behind.
+        const int ahead = QPoint::dotProduct(other - box, d);
+        if (ahead > 0 && (nearest == 0 || ahead < nearest) && !others.contains(box + d * ahead))
+            nearest = ahead;
+    }
+    return box + d * nearest;
+}
+
+} // namespace
 
 OwnTestCanvas::OwnTestCanvas(OwnTestDocument &document, QWidget *parent) : QWidget(parent), m_doc(document)
 {
@@ -20,6 +77,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAccessibleName(QStringLiteral("Mapa testu: kliknij, aby postawić znacznik"));
+    setWhatsThis(QStringLiteral("Przeciągając ramkę z klawiszem Shift, wyrównasz ją do pobliskich ramek. "
+                                "Ctrl ze strzałką przesuwa zaznaczoną ramkę do następnego wyrównania."));
     // The selection must not outlive its marker: with marker 5 selected and four left after an
     // undo, 4 becomes selected; with none left, 0. Later lookups by m_selected - 1 rely on this.
     connect(&m_doc, &OwnTestDocument::changed, this, [this] {
@@ -89,6 +148,22 @@
     boxFont.setPixelSize(11);
     QFont numberFont = boxFont;
     numberFont.setPixelSize(12);
+    // While a box is dragged, a dashed line shows the left or top edge it shares with another box,
+    // with or without Shift. Drawn before the markers, it hides no name or number.
+    if (m_drag == Drag::Box && m_moved) {
+        bool sameLeft = false;
+        bool sameTop = false;
+        const QVector<QPoint> others = otherBoxes(t.markers, m_dragMarker);
+        for (const QPoint &other : others) {
+            sameLeft = sameLeft || other.x() == m_dragAt.x();
+            sameTop = sameTop || other.y() == m_dragAt.y();
+        }
+        p.setPen(QPen(QColor(0xff, 0x8c, 0x00), 2, Qt::DashLine));
+        if (sameLeft)
+            p.drawLine(m_dragAt.x(), 0, m_dragAt.x(), t.picture.height() - 1);
+        if (sameTop)
+            p.drawLine(0, m_dragAt.y(), t.picture.width() - 1, m_dragAt.y());
+    }
     for (int i = 0; i < t.markers.size(); ++i) {
         const int k = i + 1;
         // A copy, so the drag position can replace the stored one for this painting without
@@ -173,11 +248,16 @@
         return;
     }
     const QSize size = m_doc.test().picture.size();
-    if (m_drag == Drag::Box)
+    if (m_drag == Drag::Box) {
         m_dragAt = QPoint(qBound(0, at.x() - m_grab.x(), size.width() - OwnTestRules::BoxWidth),
                           qBound(0, at.y() - m_grab.y(), size.height() - OwnTestRules::BoxHeight));
-    else
+        // Aligned after bounding, so a box pulled past the picture's edge still finds a column
+        // close to that edge.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            m_dragAt = alignedBox(m_dragAt, otherBoxes(m_doc.test().markers, m_dragMarker));
+    } else {
         m_dragAt = QPoint(qBound(0, at.x(), size.width() - 1), qBound(0, at.y(), size.height() - 1));
+    }
     m_moved = true;
     update();
 }
@@ -205,8 +285,11 @@
         m_doc.removeMarker(m_selected);
         return;
     }
-    // The arrows move the selected box a pixel (ten with Shift), for those who do not drag.
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    // The arrows move the selected box a pixel (ten with Shift), for those who do not drag. With
+    // Ctrl they take it to the next edge of another box; Shift is then ignored, because
+    // nextAligned() needs a step of one pixel.
+    const bool align = event->modifiers().testFlag(Qt::ControlModifier);
+    const int step = !align && event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
     QPoint d;
     switch (event->key()) {
     case Qt::Key_Left: d = {-step, 0}; break;
@@ -217,6 +300,9 @@
     }
     // moveBox() holds the box inside the picture; each press that really moves it is an undo step
     // of its own.
-    if (m_selected > 0)
-        m_doc.moveBox(m_selected, m_doc.test().markers.at(m_selected - 1).box + d);
-}
+    if (m_selected > 0) {
+        const auto &markers = m_doc.test().markers;
+        const QPoint box = markers.at(m_selected - 1).box;
+        m_doc.moveBox(m_selected, align ? nextAligned(box, d, otherBoxes(markers, m_selected)) : box + d);
+    }
+}
